A file in a text that is not a picture, such as a PDF, is shown as a small page with its extension. That page is always painted 48 by 60, whatever display size the attachment has. At 32 by 32 it is squashed, and at 200 by 100 it is blurred and pulled wide.

Make the stand-in suit the size it is shown at: the page keeps its proportions, the extension stays as readable as a small page allows, and the file name appears under the page where there is room. Attachments without a display size must look as they do now, and stored bytes and sizes must not change.

When `QImage::fromData` cannot decode the bytes, `insert` asks `placeholderFor` for a picture and passes it only the file name. The function paints a fixed 48 by 60 image: a rounded page in the rectangle 2, 2, 44, 56, with the suffix in bold 11 pixel type in the middle. A few lines further on, `insert` writes the attachment's display size into the format as width and height. The painting and the size never meet, and that is the whole cause of the problem.

With both a width and a height on the format, the text layout draws the image into exactly that rectangle. A PDF with a display size of 32 by 32 therefore has its page scaled to about 0.67 across and 0.53 down, so the page looks squat and its label is distorted. At 200 by 100 the factors are about 4.17 and 1.67, so a portrait page becomes a wide smear. A real picture normally comes with a size in its own proportions, but the placeholder's proportions are our invention, and nothing outside can be expected to match them.

One way out would be to correct the format instead, by fitting the width and height to 48 by 60 proportions. I reject that because `fromFormat` reads the display size back from those two properties, and the RTF writer works from `fromFormat`. A document would then be saved with sizes it never had. The size belongs to the document and the placeholder belongs to us, so the placeholder is what has to adapt.

So I pass `displaySize` to `placeholderFor` and make the image exactly that size, rounded to whole pixels. The page sits centred inside it at the largest scale that keeps 48 to 60, and the rest stays transparent. The width and height on the format then match the image's proportions up to rounding, so no visible distortion is left at ordinary sizes.

For the page itself I keep the present drawing calls and their coordinates and put a translation and one uniform scale in front of them. The alternative is to compute the border, corner radius and pen width for each size, which means more arithmetic and more chances to drift from the present look. With the transform, an attachment without a display size gets a 48 by 60 image, an offset of zero and a scale of 1, so it draws the same page as now.

A uniform scale alone leaves small pages hard to read. At 32 by 32 the page is 25.6 by 32, the scale is about 0.53, and an 11 pixel label comes out below 6 pixels. The page has spare width for short suffixes, so on a page scaled below 1 I let the label grow towards 11 pixels as measured on the image, limited to 40 of the page's 48 units across. If the label PDF measures 24 units at size 11, the limit is 18 units, which is about 9.6 pixels on screen. At a scale of 1 or more the label stays at 11 units and simply grows with the page.

Larger sizes have the opposite problem, which is empty space and no way to tell two PDFs apart. When the image is at least 96 wide and at least 76 high, I reserve a strip of 16 at the bottom for the file name. The figure of 76 is the page's own height plus the strip, so the name never pushes a page below its normal height. At 200 by 100 the strip starts at 84, and the page above it is 67.2 by 84 with a scale of 1.4.

The name is shortened in the middle when it is too long, because both the beginning and the extension help to recognise a file. By the time the placeholder is drawn, `attachment.fileName` has already been through `uniqueFileName`, so the strip shows the name the document really uses, including any number added to it. I draw the name in the grey of the page border, since it lies on the text's own background and should probably read on a light or a dark one.

The display size is data from a document, so it can be absurd. The RTF reader is fuzzed, and an image allocated straight from a size of a million by a million would be a bad regression from a fixed 48 by 60. I cap the longer side at 512 pixels and scale the other side with it, so 1000 by 500 is painted at 512 by 256 and then stretched evenly. One such image takes at most about a megabyte.

The other end needs care too. A size of 0.2 by 0.2 is not empty, yet it rounds to nothing, and a painter on a null image only produces warnings. Each side is therefore at least 1 pixel. `QSizeF::isEmpty` also lets NaN through, since it only compares with zero, so a size that is not finite gets the ordinary 48 by 60 image. The format still receives whatever width and height it receives today.

A file without a suffix has an empty label and today shows a blank page. That stays, but the growing label divides by the measured width of the text, which would be zero here. I return the normal text size for an empty label before measuring anything. With enough room, such a file now at least has its name under the page.

What callers can notice is limited to the image resource of an attachment that is no picture and has a display size: its pixel size now follows that display size, and its content may include the name. The bytes resource is still registered with the bytes as given, and the decoded image of a real picture goes in untouched. Code that takes the placeholder out of the document and assumes 48 by 60 would be affected; I think that is unlikely, but it is worth a quick check.

The tests should look at the image resource under the format's name. Bytes that are no picture should give an image of 48 by 60 without a display size, 32 by 32 for that display size and 200 by 100 for that one. A size of 1000 by 500 should give 512 by 256, and 0.2 by 0.2 should give 1 by 1. Each case should also check that `fromFormat` returns the same bytes and the same display size that went in.

For the strip, comparing exact pixels would tie the tests to the installed fonts. It is enough to check that a 200 by 100 image has some painted pixel below row 84, while an image of 90 by 100, which is too narrow for a name, lets the page use the full height if it fits. In that second case the width permits a scale of 1.875 and the height only 1.67, so the page is 80 by 100 and centred. A visual check at 32 by 32 remains useful for the label, because its final size depends on the font's metrics.

@@ -4,13 +4,15 @@
  * against the existing attachments before it registers both resources under that name. fromFormat
  * reads the name, bytes and size back from a format, and all walks every fragment to list
  * attachments by position. usedFileNames, and through it uniqueFileName, build on all, so each
- * call scans the whole document.
+ * call scans the whole document. A file that is no picture gets a drawn page instead, painted for
+ * the display size the attachment comes with.
  */
 #include "TextAttachment.h"
 
 #include "platform/base/FreeFileName.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -18,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
@@ -41,25 +45,105 @@
     return url;
 }
 
-// What a file that is no picture shows: a page with its extension on it.
-QImage placeholderFor(const QString &fileName)
-{
-    // Draws a 48 by 60 transparent page with a rounded border. Its label is the suffix in capitals
-    // cut to five characters, so report.pdf shows PDF and a name without a suffix shows a blank
-    // page.
-    QImage image(48, 60, QImage::Format_ARGB32_Premultiplied);
+// The page of a placeholder at its own size. The whole placeholder has this size when the text
+// gives none, and the page keeps these proportions at any other.
+constexpr QSizeF PageSize(48, 60);
+// The pixel size of the file name, and of the label on a page at its own size.
+constexpr int TextPixelSize = 11;
+// How much of the page's width a label may fill when it grows on a small page.
+constexpr qreal LabelWidth = 40;
+// The strip under the page that holds the file name, and the narrowest image that gets one.
+constexpr qreal CaptionHeight = 16;
+constexpr qreal CaptionMinWidth = 96;
+// A display size comes from the document and may be absurd, so no side is painted longer than this.
+constexpr qreal LongestSide = 512;
+
+struct PlaceholderLayout
+{
+    QSize image;
+    QRectF page;
+    QRectF caption; // empty when there is no room for the file name
+};
+
+QSize placeholderSize(const QSizeF &displaySize)
+{
+    // isEmpty lets NaN through, as it only compares with zero.
+    if (displaySize.isEmpty() || !qIsFinite(displaySize.width()) || !qIsFinite(displaySize.height()))
+        return PageSize.toSize();
+    QSizeF size = displaySize;
+    if (qMax(size.width(), size.height()) > LongestSide)
+        size.scale(LongestSide, LongestSide, Qt::KeepAspectRatio);
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+PlaceholderLayout layoutFor(const QSizeF &displaySize)
+{
+    PlaceholderLayout layout;
+    layout.image = placeholderSize(displaySize);
+    QRectF area(QPointF(0, 0), QSizeF(layout.image));
+    // The name only takes height that leaves the page at its own size or larger.
+    if (area.width() >= CaptionMinWidth && area.height() >= PageSize.height() + CaptionHeight) {
+        layout.caption = QRectF(0, area.height() - CaptionHeight, area.width(), CaptionHeight);
+        area.setBottom(layout.caption.top());
+    }
+    layout.page.setSize(PageSize.scaled(area.size(), Qt::KeepAspectRatio));
+    layout.page.moveCenter(area.center());
+    return layout;
+}
+
+// The label's size in the units of the page. On a page scaled down it grows to make up for the
+// scale, as far as the page is wide enough. The font is the label's at TextPixelSize.
+int labelPixelSize(const QFont &font, const QString &label, qreal scale)
+{
+    if (label.isEmpty())
+        return TextPixelSize;
+    const qreal wanted = TextPixelSize / scale;
+    const qreal fitting = TextPixelSize * LabelWidth / QFontMetricsF(font).horizontalAdvance(label);
+    return qMax(TextPixelSize, qFloor(qMin(wanted, fitting)));
+}
+
+void drawCaption(QPainter &painter, const QRectF &caption, const QString &fileName)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(TextPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(120, 120, 120));
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString name = QFontMetricsF(font).elidedText(fileName, Qt::ElideMiddle, caption.width());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.restore();
+}
+
+// What a file that is no picture shows: a page with its extension on it, and its name below when
+// the display size has room for it.
+QImage placeholderFor(const QString &fileName, const QSizeF &displaySize)
+{
+    // Draws a page with a rounded border on a transparent image. Its label is the suffix in
+    // capitals cut to five characters, so report.pdf shows PDF and a name without a suffix shows a
+    // blank page.
+    const PlaceholderLayout layout = layoutFor(displaySize);
+    const QString label = QFileInfo(fileName).suffix().toUpper().left(5);
+    QImage image(layout.image, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!layout.caption.isEmpty())
+        drawCaption(painter, layout.caption, fileName);
+    // From here on everything is drawn in the units of PageSize.
+    const qreal scale = layout.page.width() / PageSize.width();
+    painter.translate(layout.page.topLeft());
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(120, 120, 120), 1.5));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRoundedRect(QRectF(2, 2, 44, 56), 3, 3);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(TextPixelSize);
     font.setBold(true);
+    font.setPixelSize(labelPixelSize(font, label, scale));
     painter.setFont(font);
     painter.setPen(QColor(80, 80, 80));
-    painter.drawText(QRectF(2, 2, 44, 56), Qt::AlignCenter, QFileInfo(fileName).suffix().toUpper().left(5));
+    painter.drawText(QRectF(2, 2, 44, 56), Qt::AlignCenter, label);
     return image;
 }
 
@@ -81,19 +165,19 @@
     attachment.fileName = uniqueFileName(*document, attachment.fileName);
     const QUrl url = resourceUrl(attachment.fileName);
 
-    // Bytes Qt cannot decode as an image, such as a PDF, get the drawn placeholder; the stored
-    // bytes stay as given either way.
+    // Bytes Qt cannot decode as an image, such as a PDF, get a placeholder drawn for the display
+    // size; the stored bytes stay as given either way.
     QImage image = QImage::fromData(attachment.bytes);
     if (image.isNull())
-        image = placeholderFor(attachment.fileName);
+        image = placeholderFor(attachment.fileName, attachment.displaySize);
     document->addResource(AttachmentBytes, bytesUrl(attachment.fileName), attachment.bytes);
     document->addResource(QTextDocument::ImageResource, url, image);
 
     QTextImageFormat format;
     format.setName(url.toString());
     format.setProperty(FileNameProperty, attachment.fileName);
-    // An empty display size sets no width or height, so the picture is laid out at its own size
-    // and fromFormat later reports an empty size.
+    // An empty display size sets no width or height, so the picture is laid out at its own size,
+    // PageSize for a placeholder, and fromFormat later reports an empty size.
     if (!attachment.displaySize.isEmpty()) {
         format.setWidth(attachment.displaySize.width());
         format.setHeight(attachment.displaySize.height());
